The library refresh tests check that an older refresh arriving after a newer one leaves the entry count alone, but they do not check that the user's selection survives it. There is also no test for an older refresh whose result arrives while a newer one is still running. Please cover both, so that a change to the ordering rule can't silently lose a selection or leave the window empty.

The ordering rule for refreshes is that a refresh ending after a newer one has been installed is dropped. The App keeps two counters for this, libraryRefreshStarted and libraryRefreshShown. The present test holds back a result with one entry, installs a newer result with two, posts the old one and checks that libraryEntries still has size 2. That pins the list but says nothing about librarySelection, which a refresh also changes, because ids without an entry behind them have to go. A late result that skipped the list but still trimmed the selection against its own single entry would pass unnoticed.

The comment above the late post is also slightly off. It says the closure has to notice that a newer refresh was started, whereas the rule depends on a newer one being installed. The difference shows when the older refresh ends first. Suppose the older refresh is number 1, the newer is number 2, and nothing is installed yet. Judged by what is installed, number 1 is newer than 0 and its list is shown. Judged by what was started, number 1 is already outdated and the list stays empty until number 2 ends. With a slow disk and repeated refreshes, the window could stay empty for longer than it needs to. Opening an entry does follow the stricter rule, where the newest start wins, so someone could plausibly carry that rule over to refreshes by mistake.

For the selection I set librarySelection to "two" just before the late closures are posted and expect exactly "two" after the drain. I choose "two" because the old result knows only "one". With "one" selected, the check would pass even if the late result did trim the selection. The existing size check stays next to it, and I correct the comment to speak of an installed refresh.

The other order gets a test of its own, because it needs an app with nothing installed yet. The first refresh runs to its end while its result stays queued, then "two" is stored and a second refresh is started but held. After one pump I expect libraryLoaded to be true, one entry with the id "one", and one job left in the list. I use pump at that point and not drain, since drain waits for the job list to empty and would fail on the held job. Once the second refresh has run, drain is right again, and I expect two entries.

That test also selects "one" between the two results and expects it to remain, since the entry is in both lists. I compare an id only while the list has a single entry. The list is ordered newest first, and timestamps carry whole seconds, so two entries saved in quick succession probably have no dependable order between them. None of this depends on timing, because each held job runs on a thread that is joined before the test goes on. The program's own behaviour stays as it is.

@@ -250,6 +250,32 @@
         EXPECT_EQ(qb::app::sendsText(e), e.article.id == "a" ? "1/1" : "0/0") << e.article.id;
 }
 
+// An older refresh ends while a newer one still runs: its lists are shown until the newer one's
+// arrive, so the window does not stay empty for as long as refreshes keep being started.
+TEST_F(LibraryJobsTest, AnOlderRefreshIsShownUntilTheNewerOneEnds) {
+    holdJobs();
+    save(article("one", "one"), file("one.epub", qb::OutputFormat::epub), nullptr, std::nullopt);
+    qb::app::jobRefreshLibrary(app);
+    runHeld(0);  // reads one entry; its result is queued
+
+    save(article("two", "two"), file("two.epub", qb::OutputFormat::epub), nullptr, std::nullopt);
+    qb::app::jobRefreshLibrary(app);
+    ASSERT_EQ(held.size(), 2u);
+    // The newer refresh is started but not installed, which does not outdate the older result.
+    app.pump();
+    EXPECT_EQ(app.jobs.size(), 1u);
+    EXPECT_TRUE(app.libraryLoaded);
+    ASSERT_EQ(app.libraryEntries.size(), 1u);
+    EXPECT_EQ(app.libraryEntries[0].article.id, "one");
+
+    // An entry selected between the two results is in both lists and stays selected.
+    app.librarySelection = {"one"};
+    runHeld(1);
+    drain(app);
+    EXPECT_EQ(app.libraryEntries.size(), 2u);
+    EXPECT_THAT(app.librarySelection, ElementsAre("one"));
+}
+
 // Two refreshes run at once and the older one's result arrives last: it is dropped.
 TEST_F(LibraryJobsTest, AnOlderRefreshNeverOverwritesANewerOne) {
     // Holds only this app's jobs. The entries are still saved at once, because save starts its job
@@ -274,10 +300,13 @@
     drain(app);
     ASSERT_EQ(app.libraryEntries.size(), 2u);
 
-    // The old result holds one entry. Installed now, it would shrink the list from two to one, so
-    // the closure has to notice that a newer refresh was started and do nothing.
+    // The old result holds one entry. Installed now, it would shrink the list from two to one and
+    // drop "two", which it does not know, from the selection, so the closure has to notice that a
+    // newer refresh is installed and do nothing.
+    app.librarySelection = {"two"};
     for (auto& closure : late) app.shared->post(std::move(closure));
     drain(app);
+    EXPECT_THAT(app.librarySelection, ElementsAre("two"));
     EXPECT_EQ(app.libraryEntries.size(), 2u);
 
     // In their own order, each refresh installs its lists.
